The page control accepts a control for the right end of its row of tabs, but that choice is final. If SetCornerControl is called again with a different control, the earlier one disappears from the screen although it still counts as visible, and its old container stays in the tab widget. There is also no way to empty the corner, because passing nullptr crashes. A window should be able to swap the corner control or clear it with SetCornerControl(nullptr). The displaced control should return to its former parent, position and size. A first call must behave as it does today.

SetCornerControl builds a fresh QWidget as a child of the tab widget, puts the control's widget inside it through a QHBoxLayout with a right margin of 4, and hands that container to setCornerWidget. The function assumes that it runs once. It never asks whether the corner is already occupied, and it dereferences control straight away when it calls control->Widget().

A second call therefore goes wrong quietly. QTabWidget hides the corner widget it is replacing and forgets it, but it does not delete it or empty it. The first container remains a hidden child of the tab widget until the tab widget itself dies, and the first control's widget is still inside. That control reports Visible() as true, yet nothing of it can be seen, because the hidden container around it is out of the program's reach.

Take a control A at left 300, top 5, width 80 and height 17 in the page control, and a control B. Today SetCornerControl(A) followed by SetCornerControl(B) shows B and leaves A in the hidden container, where the layout has already replaced its geometry. With the new behaviour, the second call first returns A to its former parent at 300, 5 with size 80 by 17, and B then takes the corner. SetCornerControl(nullptr) after A crashes today; it will return A in the same way and leave the corner empty.

Returning a control requires knowing where it came from, and that has to be recorded before the layout takes the widget in, since addWidget changes the parent and the layout then changes the geometry. The page control has no member for this, and adding one would alter the class declaration for something that concerns only the corner. The container is the natural owner of the information, because it lives exactly as long as the arrangement does. I make it a small file-local subclass of QWidget that remembers the held widget, its former parent and its former geometry. The page control can find it again through cornerWidget, so no second record has to be kept in step.

I considered calling control->SetParent to put the displaced control back. That function also moves a focusable control to the end of its parent's tab order, which is a side effect nobody asks for here. Working on the Qt widget alone leaves the control's own parent and tab order untouched, and it mirrors how the control entered the corner in the first place.

The existing comment stresses that the control's widget may be destroyed before the tab widget, and the new class has to respect that. Both remembered widgets are held in QPointer, so a destroyed one reads as null. If the held widget is gone, or if something has since given it another parent, there is nothing to return and it is left alone. If the former parent is gone, or there never was one, the widget ends up without a parent and stays hidden, because showing it would open it as a separate window.

Visibility needs care too, since setParent hides a widget. I read isHidden before the move and show the widget afterwards only if it was not hidden. This is reliable because SetCornerControl sets the widget's visibility explicitly from control->Visible() at the end, so isHidden reflects the control's own state and not that of the container. A control that was hidden while in the corner therefore comes back hidden.

The old container has to be detached with setCornerWidget(nullptr) before it goes away, as the tab widget keeps a plain pointer to it. I use deleteLater instead of an immediate delete, because the corner control may well trigger the swap from its own click handler, while Qt is still delivering an event through that part of the widget tree. Passing the same control twice also works: it goes back first, so the second container records its real former parent and geometry and not those of the first container.

The main window places Dialogue in the corner with a single call, and for that case the margins, the layout, the show call and the final visibility step are the same as now. A test should place one control, replace it with another, and check that the first has its old parent widget, bounds and visibility. It should then clear the corner and check that cornerWidget returns null, and it should repeat the clearing after the held control has been destroyed. The recorded geometry is the one from before the call, so bounds set while the control sits in the corner do not carry over when it returns.

@@ -1,12 +1,45 @@
 #include "telwire/widgets/PageControl.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QRect>
 #include <QTabWidget>
 #include <algorithm>
 
 #include "Latin1.h"
 
 namespace telwire {
+
+namespace {
+
+/// The corner at the right end of the row of tabs: holds one control's widget, and remembers
+/// where the widget came from so that it can go back there.
+class TabCorner : public QWidget {
+ public:
+  TabCorner(QTabWidget* tabs, QWidget* held)
+      : QWidget(tabs), held_(held), home_(held->parentWidget()), place_(held->geometry()) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 4, 0);
+    layout->addWidget(held);
+  }
+
+  /// Returns the widget to its former parent and place, shown or hidden as it is now. A widget
+  /// destroyed or given another parent in the meantime is left alone.
+  void GiveBack() {
+    if (!held_ || held_->parentWidget() != this) return;
+    const bool shown = !held_->isHidden();
+    held_->setParent(home_);  // this hides it
+    held_->setGeometry(place_);
+    if (home_ && shown) held_->show();  // without a parent it would open as a window
+  }
+
+ private:
+  QPointer<QWidget> held_;
+  QPointer<QWidget> home_;
+  QRect place_;
+};
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TControl(owner, new QTabWidget, true) {}
 
@@ -32,12 +65,18 @@
 }
 
 void TPageControl::SetCornerControl(TControl* control) {
+  // The control placed here before goes back where it was. Its corner is deleted later: the
+  // control may be making this very call while it handles a click.
+  if (auto* former = static_cast<TabCorner*>(Tabs()->cornerWidget(Qt::TopRightCorner))) {
+    former->GiveBack();
+    Tabs()->setCornerWidget(nullptr, Qt::TopRightCorner);
+    former->deleteLater();
+  }
+  if (!control) return;  // nullptr: the corner stays empty
+
   // The tab widget holds a corner of its own, the control inside: the tab widget keeps no
   // pointer to the control's widget, which may be destroyed first.
-  auto* corner = new QWidget(Tabs());
-  auto* layout = new QHBoxLayout(corner);
-  layout->setContentsMargins(0, 0, 4, 0);
-  layout->addWidget(control->Widget());
+  auto* corner = new TabCorner(Tabs(), control->Widget());
   Tabs()->setCornerWidget(corner, Qt::TopRightCorner);
   corner->show();
   control->Widget()->setVisible(control->Visible());  // taking it in hid it
